The wave player and the song share the mixer's single music stream, and their commands hit whichever of the two is sounding. Stopping, rewinding or closing a song while a wave plays pauses or ends the wave. Silencing a wave that a song has already replaced cuts off the song. A song stopped before a wave took over stays silent when played again. A wave that fails to load still silences the song.

Each of these commands should affect only its own music, and playing a stopped song should make it heard. Opening or playing a song should still end the wave.

SDL_mixer has one stream for music, and Mix_HaltMusic, Mix_PauseMusic and Mix_ResumeMusic take no argument that says whose music is meant. Mixer keeps two possible users of that stream, wave_ and song_, but it does not record which of them was started last. Every command therefore guesses, and the guess can be wrong as soon as both pointers are set.

The guess is based on whether an object is loaded. kStopWave halts the stream if wave_ is set, and kCloseSong halts it if song_ is set. kPauseSong and kResumeSong do not check anything. Being loaded is not the same as being heard: PlayWave halts the stream and starts the wave but leaves song_ loaded, and kPlaySong starts the song but leaves wave_ loaded.

Take a song that is playing when a looping wave starts. PlayWave sees song_, halts it, and plays the wave with a loop count of -1. If kPauseSong arrives now, the present code calls Mix_PauseMusic, and the wave goes quiet although only the song was addressed. If kCloseSong arrives instead, song_ is set, so Mix_HaltMusic ends the wave for good. kRewindSong does the same, because Rewind halts whatever is on the stream as long as song_bytes_ is set.

The opposite direction fails too. Start from the same state, then rewind the song and play it. Mix_PlayMusic puts the song on the stream, but wave_ still points at the displaced wave. A later kStopWave finds wave_ non-null and calls Mix_HaltMusic, which silences the song. SndPlaySound probably posts kStopWave before it looks at the file name, so even a request for a missing file would be enough to trigger this.

The missing piece of state is the holder of the stream, so I record it directly: a small private enum with kNobody, kWave and kSong, and a member holder_ that starts as kNobody. Start sets it when Mix_PlayMusic returns 0, and Halt clears it. Halt takes the party on whose behalf it is called and returns at once if somebody else has the stream. With that, the ownership rule is written once instead of in each case of the switch.

I considered asking Mix_PlayingMusic instead, but it only says that something is playing, not what. Playing the wave on an ordinary mixer channel would give both players their own output, but it means loading the wave as a chunk. PlayWave deliberately streams from the file so that memory stays flat whatever the length, and I do not want to give that up. Sharing the stream and knowing its owner is the smaller change.

Two helpers follow naturally. DropWave halts on behalf of the wave and frees it; DropSong does the same for the song and also clears song_bytes_ and fluid_. DropSong frees song_ before the bytes, which is the order kCloseSong uses now and which matters because the player reads from those bytes. kStopWave, kCloseSong and LoadSong then need no halting logic of their own.

Pause and resume need different treatment. kPauseSong should do nothing unless the song holds the stream. kResumeSong has two situations: if the song holds the stream, Mix_ResumeMusic is right, as today. If a wave has taken the stream since, the song was halted, not paused, and resuming the mixer cannot bring it back. In that case the song has to be started again with Mix_PlayMusic, in place of the wave.

For example, stop a song, play a wave, then play the song again. Today the last step is a bare Mix_ResumeMusic that acts on the wave, and the song is never heard. With the holder known, holder_ is kWave at that point, so PlaySong drops the wave, starts song_ and sets holder_ to kSong. A FluidSynth player probably continues from where it was halted; other synthesisers start from the top, as the comment above Rewind says of them.

The paused state must not leak from one user to the next. The comment in Rewind already warns that a paused mixer would keep the next song silent, and the same risk applies to a wave started after a stopped song, because PlayWave halts without resuming. I therefore put the Mix_ResumeMusic call inside Halt, right after Mix_HaltMusic. Since kPauseSong acts only while the song is the holder, and the holder is always halted before the other music starts, neither player inherits a pause.

Rewind keeps its structure and only halts on the song's behalf. When a wave has the stream, the song is already off it, so RestartFluidSong still gets the halted song that it requires, and the wave is not interrupted. If the restart fails, the song is freed and loaded again while the wave plays; freeing music that is not on the stream should not disturb what is.

PlayWave has a related flaw: it halts the song before it knows whether the wave can be played. If fdopen, SDL_RWFromFP or the loader fails, the function leaves silence behind. I move the song's halt after the load, so that a wave that cannot be loaded leaves the song playing. The old wave is still dropped first. LoadSong keeps ending a wave, since opening a song does that now and I see no reason to alter it, and PlaySong frees the displaced wave, which also closes its file early.

One comment in Post needs care. A rewind drops song commands still waiting at the back of the queue, on the grounds that the rewind undoes them. That used to hold for a waiting play as well, because the rewind would halt the wave anyway. Now a play dropped there simply never takes the stream, and the wave goes on. I consider that correct, since the song never sounded, and it avoids starting a heavy song only to halt it, but the comment should say so.

Tests should cover the sequences in which both pieces of music are loaded. With a looping wave started over a playing song, stop, seek and close should each leave Mix_PlayingMusic non-zero and Mix_PausedMusic zero. With the song rewound and played over the wave, an empty SndPlaySound should leave the song playing. A stopped song that is played after a wave should be the music on the stream. These tests need an audio device, and those with a song also need a soundfont, so they have to be skipped where either is missing.

@@ -159,30 +159,31 @@
         PlayWave(c);
         break;
       case Kind::kStopWave:
-        if (wave_) Mix_HaltMusic();
-        wave_.reset();
+        DropWave();
         break;
       case Kind::kLoadSong:
         LoadSong(c.bytes);
         break;
       case Kind::kPlaySong:
-        if (song_) Mix_PlayMusic(song_.get(), 0);
+        PlaySong();
         break;
       case Kind::kResumeSong:
-        Mix_ResumeMusic();
+        // A wave that took the stream left the song halted, not paused:
+        // it has to be started again.
+        if (holder_ == Holder::kSong) {
+          Mix_ResumeMusic();
+        } else {
+          PlaySong();
+        }
         break;
       case Kind::kPauseSong:
-        Mix_PauseMusic();
+        if (holder_ == Holder::kSong) Mix_PauseMusic();
         break;
       case Kind::kRewindSong:
         Rewind();
         break;
       case Kind::kCloseSong:
-        if (song_) Mix_HaltMusic();
-        Mix_ResumeMusic();
-        song_.reset();
-        song_bytes_.reset();
-        fluid_ = {};
+        DropSong();
         break;
       case Kind::kBeep:
         Beep();
@@ -194,9 +195,46 @@
   }
 
  private:
+  // The mixer has one stream for music, and the wave and the song take
+  // turns on it. Its holder is the one started last and not halted since,
+  // even once its music has run out.
+  enum class Holder { kNobody, kWave, kSong };
+
+  // Starts `music` on the stream, which the other has let go of before.
+  void Start(Mix_Music* music, int loops, Holder holder) {
+    if (Mix_PlayMusic(music, loops) == 0) holder_ = holder;
+  }
+
+  // Halts the stream if `holder` has it; the other's music plays on.
+  void Halt(Holder holder) {
+    if (holder_ != holder) return;
+    Mix_HaltMusic();
+    Mix_ResumeMusic();  // a paused mixer would keep the next music silent
+    holder_ = Holder::kNobody;
+  }
+
+  void DropWave() {
+    Halt(Holder::kWave);
+    wave_.reset();
+  }
+
+  void DropSong() {
+    Halt(Holder::kSong);
+    song_.reset();
+    song_bytes_.reset();
+    fluid_ = {};
+  }
+
+  // Puts the song on the stream, in place of a wave. A song halted midway
+  // goes on from there if its synthesiser can, else from the top.
+  void PlaySong() {
+    if (!song_) return;
+    DropWave();
+    Start(song_.get(), 0, Holder::kSong);
+  }
+
   void PlayWave(SdlAudio::Command& c) {
-    if (wave_ || song_) Mix_HaltMusic();
-    wave_.reset();
+    DropWave();
     // Streamed from the file, whatever its length: memory stays flat.
     FILE* file = fdopen(c.fd.Get(), "rb");
     if (file == nullptr) return;
@@ -207,7 +245,9 @@
       return;
     }
     wave_.reset(Mix_LoadMUSType_RW(rw, MUS_WAV, 1));
-    if (wave_) Mix_PlayMusic(wave_.get(), c.loop ? -1 : 0);
+    if (!wave_) return;  // a song that is playing plays on
+    Halt(Holder::kSong);
+    Start(wave_.get(), c.loop ? -1 : 0, Holder::kWave);
   }
 
   bool Synthesiser() {
@@ -233,11 +273,8 @@
   }
 
   void LoadSong(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
-    if (wave_ || song_) Mix_HaltMusic();
-    wave_.reset();
-    song_.reset();
-    song_bytes_.reset();
-    fluid_ = {};
+    DropWave();  // opening a song ends the wave, as playing one does
+    DropSong();
     if (!bytes || !Synthesiser()) return;
     song_ = Load(*bytes, fluid_);
     if (song_) song_bytes_ = bytes;
@@ -250,8 +287,7 @@
   // start from the top on the next play.
   void Rewind() {
     if (!song_bytes_) return;
-    Mix_HaltMusic();
-    Mix_ResumeMusic();  // a paused mixer would keep the next song silent
+    Halt(Holder::kSong);  // a wave that has the stream plays on
     if (!fluid_.player || RestartFluidSong(fluid_, *song_bytes_)) return;
     song_.reset();  // left without a player: loaded again from scratch
     song_ = Load(*song_bytes_, fluid_);
@@ -292,6 +328,7 @@
   MusicPtr song_;
   FluidPlayer fluid_;  // within song_, when FluidSynth plays it
   MusicPtr wave_;
+  Holder holder_ = Holder::kNobody;  // of the mixer's music stream
   std::vector<int16_t> beep_samples_;
   ChunkPtr beep_;
 };
@@ -349,7 +386,8 @@
     using Kind = Command::Kind;
     if (command.kind == Kind::kRewindSong) {
       // What was asked since the song was loaded is undone by the rewind:
-      // a sound thread held up by the synthesiser catches up with one.
+      // a sound thread held up by the synthesiser catches up with one. A
+      // play dropped here never takes the music stream from a wave.
       while (!queue_.empty()) {
         const Kind last = queue_.back().kind;
         if (last != Kind::kPlaySong && last != Kind::kResumeSong && last != Kind::kPauseSong &&
